The envelope tests leave several promises of the service host's envelope builders unchecked. Withdrawals are not covered, in either key spelling. Neither are read receipts that name several messages, content passed as ready-made text, or an id and sender type set in the head. A line built without an id is only required to have a non-empty one, so an id repeated across messages would pass. Please cover these cases, because client tests that script this host rely on its lines being right. Keep all existing checks as strict as they are now.

The envelope tests treat a pushed line as two layers of JSON: an outer object with `messageType` and `msgId`, and a `content` string that is itself JSON. The table in `EveryKindCarriesItsContentAsAJsonString` builds one line per kind, parses it, and then looks for a list of keys in the decoded content. It ends with the customer assignment and the acknowledgement, and no entry covers a withdrawal. The receipt test uses the single-id form of `ReadReceiptEnvelope` with `m-7`.

The envelope header declares more than that. `WithdrawEnvelope` names the withdrawn message under `msgId` or, for older apps, under `msgid`. A second `ReadReceiptEnvelope` overload takes a vector of ids, and one `MakeEnvelope` overload takes the content as finished text. `EnvelopeHead` also documents that an empty `msg_id` means a fresh id. These are promises that a scripted client test depends on, so a mistake in one of them would probably surface as a puzzling failure in the client instead of in the builder.

The weakest existing check is the one on the outer id. The loop only asks that `line["msgId"].asString()` is not empty. If the builder wrote the same constant, say `x`, into every line, each case would still pass, although an acknowledgement or a receipt could then no longer tell two messages apart. I collect the ids of the loop in a `std::set` and require every insertion to be new. With the constant `x`, the first case inserts it and the second case fails, with the case name in the trace.

That check includes the acknowledgement line, so I have to consider what its outer id may be. It is either a fresh id or something derived from `m-1`, and the existing check already demands that it is not empty. In both situations it should differ from the ids of the other cases, because their head leaves `msg_id` empty and they get fresh ones. The new check therefore needs no exception for that kind, and the existing non-empty check stays beside it.

Withdrawals fit the table well, since their content is an object with one key. I add two entries, one for each spelling, and they go through the same checks of type, id, string content and key as the other kinds. The table only tests that a key is present, though. It would accept a content that holds both spellings, or one that names the wrong message.

A separate withdrawal test closes that gap. For `WithdrawEnvelope(head, "m-3")` the decoded content must give `m-3` under `msgId` and have no `msgid` member. With the last argument `true` the two names change places. The absent spelling matters as much as the present one: if both were always written, a client that understands only one of them would pass against this host and still fail on a real message from an older app.

A receipt cannot become a table entry, because its content is an array and the loop asks `isMember`, which is meant for objects. It gets its own test with the ids `m-1`, `m-2` and `m-3`. The test checks the message type against `kKindReadReceipt`, requires an array of three elements, and compares the set of named ids with the set of given ids. The size and the set are both needed: an array that repeats `m-1` three times has the right size but yields a set of one id, and an extra duplicate entry leaves the set correct but breaks the size.

I considered comparing the array position by position. The header says only that one receipt names several messages, and it promises no order. A test that demands one would pin down something that the declaration leaves open, so the set comparison is the more honest expectation. It also uses the same container as the id check, so `<set>` is the only new include.

For the text overload of `MakeEnvelope`, the promise is that the content arrives as it was given. I use a text that is deliberately not JSON and contains quotes, a backslash and a newline. After one parse of the line, `content` must equal that text exactly. If the escaping missed the backslash, the strict `Parse` would report an error or the strings would differ. This test must not decode the content a second time, since that second parse would rightly fail.

The same line is a good place to check the head. I set `msg_id` to `m-9` and `from_type` to 2, and expect the outer `msgId` and `fromType` to hold these values. The value 2 is chosen because the default is 1 and the acknowledgement uses 3, so a builder that ignored the field would not match by accident. `fromType` is already read with `asInt` for the acknowledgement, and `MakeEnvelope` probably writes the same member for every line.

These tests would repeat two pieces of setup, so I move both into small helpers next to `Parse`. `CustomerHead` returns a head from customer `9001` to agent `7`, the values that both existing envelope tests set by hand. `ContentOf` takes a parsed line, expects `content` to be a string and decodes it. If the content is not a string, it records a failure and returns null, because calling `asString` on an object would throw and hide the reason for the failure.

I leave the `ASSERT_TRUE` on the string content in the loop and in the single-id receipt test, since replacing it with the helper's non-fatal expectation would weaken it. Only the quoted-text check moves to `ContentOf`, where it gains a string check it does not have today and still compares the same `msgString`. The comment above the table test has to mention that ids are distinct. No builder needs to change for any of this, as each expectation follows from the header or from a check that already exists.

@@ -5,6 +5,7 @@
 #include <jsoncpp/json/json.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
   return root;
 }
 
-// Each case is checked at two levels. The outer line must carry the kind's messageType and a
-// non-empty msgId. Its "content" must be a string, and that string is parsed a second time and
-// must hold every listed key.
-TEST(PeerChatEnvelope, EveryKindCarriesItsContentAsAJsonString) {
+// Decodes the JSON text that a parsed line holds in "content". A content that is not a string is
+// recorded as a failure and gives null.
+Json::Value ContentOf(const Json::Value& line) {
+  const Json::Value& content = line["content"];
+  EXPECT_TRUE(content.isString());
+  return content.isString() ? Parse(content.asString()) : Json::Value();
+}
+
+// The head of a message from customer 9001 to agent 7, with no id of its own.
+EnvelopeHead CustomerHead() {
   EnvelopeHead head;
   head.from_id = "9001";
   head.dest_id = "7";
+  return head;
+}
+
+// Each case is checked at two levels. The outer line must carry the kind's messageType and a
+// non-empty msgId that no other case has. Its "content" must be a string, and that string is
+// parsed a second time and must hold every listed key.
+TEST(PeerChatEnvelope, EveryKindCarriesItsContentAsAJsonString) {
+  const EnvelopeHead head = CustomerHead();
   // name labels the trace, line is the built envelope, type is the expected messageType and keys
   // are the members the decoded content must have.
   struct Case {
@@ -55,13 +70,17 @@
        kKindOrderCard, {"goodTitle", "orderNo", "goodImg", "orderStatus", "orderAmount"}},
       {"customer assigned", CustomerAssignedEnvelope(head, "9001", "7"), kKindCustomerAssigned,
        {"mallUserId", "kfUserId"}},
+      {"withdrawal", WithdrawEnvelope(head, "m-3"), kKindWithdraw, {"msgId"}},
+      {"withdrawal from an older app", WithdrawEnvelope(head, "m-3", true), kKindWithdraw, {"msgid"}},
       {"acknowledgement", AckEnvelope("m-1"), kKindAck, {"msgId"}},
   };
+  std::set<std::string> line_ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json::Value line = Parse(c.line);
     EXPECT_EQ(line["messageType"].asInt(), c.type);
     EXPECT_FALSE(line["msgId"].asString().empty());
+    EXPECT_TRUE(line_ids.insert(line["msgId"].asString()).second) << "repeated id in " << c.line;
     // This is an ASSERT because the next line parses content as text; a non-string content ends
     // the test here.
     ASSERT_TRUE(line["content"].isString());
@@ -69,15 +88,13 @@
     for (const std::string& key : c.keys) EXPECT_TRUE(content.isMember(key)) << key;
   }
   // Parsing twice shows the quotes and newline come back unchanged after both levels of escaping.
-  Json::Value text = Parse(Parse(TextEnvelope(head, "a \"quoted\"\nline", "客户", "/a.png"))["content"].asString());
+  Json::Value text = ContentOf(Parse(TextEnvelope(head, "a \"quoted\"\nline", "客户", "/a.png")));
   EXPECT_EQ(text["msgString"].asString(), "a \"quoted\"\nline");
   EXPECT_EQ(Parse(AckEnvelope("m-1"))["fromType"].asInt(), 3);  // draws no receipt
 }
 
 TEST(PeerChatEnvelope, AReadReceiptHoldsAnArrayOfOneIdWithoutBackslashes) {
-  EnvelopeHead head;
-  head.from_id = "9001";
-  head.dest_id = "7";
+  const EnvelopeHead head = CustomerHead();
   Json::Value line = Parse(ReadReceiptEnvelope(head, "m-7"));
   ASSERT_TRUE(line["content"].isString());
   const std::string content = line["content"].asString();
@@ -88,6 +105,41 @@
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"].asString(), "m-7");
+}
+
+TEST(PeerChatEnvelope, AReadReceiptNamesEachOfSeveralMessagesOnce) {
+  const std::vector<std::string> ids = {"m-1", "m-2", "m-3"};
+  Json::Value line = Parse(ReadReceiptEnvelope(CustomerHead(), ids));
+  EXPECT_EQ(line["messageType"].asInt(), kKindReadReceipt);
+  Json::Value list = ContentOf(line);
+  ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(), ids.size());
+  std::set<std::string> named;
+  for (const Json::Value& entry : list) named.insert(entry["id"].asString());
+  EXPECT_EQ(named, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+TEST(PeerChatEnvelope, AWithdrawalNamesItsMessageUnderOneSpellingOnly) {
+  const EnvelopeHead head = CustomerHead();
+  Json::Value current = ContentOf(Parse(WithdrawEnvelope(head, "m-3")));
+  EXPECT_EQ(current["msgId"].asString(), "m-3");
+  EXPECT_FALSE(current.isMember("msgid"));
+  Json::Value older = ContentOf(Parse(WithdrawEnvelope(head, "m-3", true)));
+  EXPECT_EQ(older["msgid"].asString(), "m-3");
+  EXPECT_FALSE(older.isMember("msgId"));
+}
+
+TEST(PeerChatEnvelope, ALineKeepsTheHeadsIdAndSenderTypeAndTheGivenText) {
+  EnvelopeHead head = CustomerHead();
+  head.msg_id = "m-9";
+  head.from_type = 2;  // neither the default nor the acknowledgement's
+  // Not JSON on purpose: the builder must escape the text, not interpret it.
+  const std::string text = "plain \"quoted\" \\ and\na second line";
+  Json::Value line = Parse(MakeEnvelope(kKindText, head, text));
+  EXPECT_EQ(line["msgId"].asString(), "m-9");
+  EXPECT_EQ(line["fromType"].asInt(), 2);
+  ASSERT_TRUE(line["content"].isString());
+  EXPECT_EQ(line["content"].asString(), text);
 }
 
 TEST(PeerChatSocket, ReadsQueryValues) {
